Asking for the screen size with the orientation "any" always puts the longer side across, even when the stage's full-screen area is upright. A view placed with "any" is then fitted to a landscape screen that is not there. With a stage set, "any" should follow the way the screen actually stands. Explicit landscape and portrait requests, and "any" without a stage, should give what they give today.

getWidthAndHeight sorts the two sides of the screen into longer and shorter, then decides which goes across by one comparison: PORTRAIT gets the shorter side, and any other string gets the longer one. Its comment says outright that ANY is included in the second group. So ANY is not treated as "either way up" but as a synonym for LANDSCAPE. The function never asks how the screen stands, although getAspectRatio already answers that question from the stage's full-screen size.

This matters to callers that hand an orientation through. WebView passes its own orientation to getViewPort and getScale, which probably take the screen size from getWidthAndHeight. The shell also calls setLayoutAny, which probably picks its design through getAspectRatio. On an upright screen, a web view asked for ANY would then be fitted to landscape sides while the main object is laid out for portrait. I still have to check whether any present web view uses ANY, but the value is a public constant and should mean what it says.

I resolve ANY to a concrete orientation before the comparison, in a small helper beside known. It returns every other string unchanged, so the rule that unknown names get the longer side across survives. For ANY it defers to getAspectRatio instead of comparing a and b in place. Those two numbers can come from the stage size under a customizeOS override, and a stage that keeps a landscape design size would look landscape even on an upright display. Reusing getAspectRatio also settles a square full-screen area the same way everywhere: it counts as portrait. With a square area and a non-square stage size, ANY therefore now puts the shorter side across, which follows from sharing that rule.

The missing stage needs a decision. getAspectRatio answers PORTRAIT when there is no stage, but that is a default and not a reading of the screen. If the helper passed it on, ANY would turn upright for callers that run before a stage exists. I therefore return LANDSCAPE in that case, which keeps the longer side across as now. Since this departs from getAspectRatio's own default, its comment should mention the difference.

Take a screen resolution of 640 by 960, no override, and a stage whose full-screen size is also 640 by 960. Today ANY gives the rectangle 0, 0, 960, 640, while with the helper it gives 0, 0, 640, 960, the same as PORTRAIT. If the full-screen size is 960 by 640 instead, ANY gives 0, 0, 960, 640 both before and after. A test should pin down both of these, ANY without a stage still giving the longer side across, and LANDSCAPE on the upright screen still giving 0, 0, 960, 640.

@@ -21,6 +21,17 @@
   return screenW > 0 && screenH > 0 && w > 0 && h > 0;
 }
 
+// The orientation to lay the screen's sides out for. ANY becomes the way the screen stands now, by
+// the same reading that setLayoutAny picks its design with, so that something placed with ANY
+// agrees with the main object. Every other name is returned as it is.
+std::string resolved(const std::string& orientation) {
+  if (orientation != Mobile::ANY) return orientation;
+  // Without a stage nothing tells how the screen stands, and getAspectRatio's PORTRAIT would be
+  // only a default; the longer side then goes across.
+  if (!Mobile::stage()) return Mobile::LANDSCAPE;
+  return Mobile::getAspectRatio();
+}
+
 }  // namespace
 
 display::Rectangle Mobile::getWidthAndHeight(const std::string& orientation) {
@@ -37,8 +48,10 @@
     b = screenResolutionY();
   }
   const double longer = std::max(a, b), shorter = std::min(a, b);
-  // Any orientation other than PORTRAIT, ANY included, gets the longer side across.
-  if (orientation == PORTRAIT) return {0, 0, shorter, longer};
+  // ANY follows the screen. The sides are still sorted, because the size may come from another
+  // source than the full-screen size that decides ANY. Any orientation other than PORTRAIT,
+  // unknown names included, gets the longer side across.
+  if (resolved(orientation) == PORTRAIT) return {0, 0, shorter, longer};
   return {0, 0, longer, shorter};
 }
 
@@ -66,7 +79,8 @@
 
 std::string Mobile::getAspectRatio() {
   auto s = stage();
-  // A square screen, or no stage, counts as portrait.
+  // A square screen, or no stage, counts as portrait. ANY in getWidthAndHeight rests on this too,
+  // except that without a stage it keeps the longer side across (see resolved).
   if (s && s->fullScreenWidth() > s->fullScreenHeight()) return LANDSCAPE;
   return PORTRAIT;
 }
